How a handshake affects a pending split transaction is written out in separate switch statements for control and bulk, interrupt, and isochronous endpoints. The cases repeat the same few assignments. The real differences, such as ERR being refused for bulk but ending an interrupt split, are hard to find and easy to break. Please rework this so that the effect of ACK, NAK, NYET, STALL and ERR can be read and compared across endpoint types and directions in one place. Decoding results must stay as they are: the same grouping, outcome bits, end marks and transfer marks.

The continuation code answers one question for each SPLIT transaction: does it belong to the pending split, and what does it do to it? For a transaction that carries a handshake, the answer depends on the endpoint type, on whether it is a start or a complete split, and in one case on the direction. Today that answer is spread over four switch statements on hs: two in ContinuesControlOrBulk, one in ContinuesInterrupt and one in ContinuesIsochronous.

Most cases are built from the same parts. They set a handshake bit in r[2], assign s.result, clear s.misses, and return true. The interrupt NAK, STALL and ERR cases are the same four statements with a different bit or result. The control and bulk versions look almost alike but leave out the reset of s.misses, and a reader has to work out whether that omission means anything.

The differences that do matter get lost in this repetition. ERR on a complete split is refused for control and bulk, ends an interrupt split with kStallOrErr, and ends an isochronous IN split with kComplete. An ACK on a complete split ends a control or bulk split in both directions, but ends an interrupt split only for OUT. NYET clears the miss count everywhere except for isochronous endpoints. To learn this, one has to read all the switches side by side.

I want these facts as data. A small HandshakeRule says whether the transaction continues the split, which outcome bit goes into the record, whether the miss count is cleared, and which result the split ends with. Each situation then gets a table with one rule per handshake class: control or bulk start, control or bulk complete, interrupt complete, and isochronous IN complete. The control or bulk complete table and the interrupt complete table have a separate row for OUT and IN, because ACK depends on the direction there.

One function, TakeHandshake, applies a rule. I pass it the record, the result and the miss count instead of the whole state, because SplitState is a private type of the decoder and a file-local function cannot name it. Making the function a new member would mean changing the class declaration, and the rework does not need that. The existing Continues functions keep their signatures and become short: they deal with what is not a plain handshake effect and leave the rest to the table.

The simpler alternative is to merge the four switches into one with conditions on the type inside the cases. That would remove some repetition, but it would replace it with nested tests, and the comparison between endpoint types would be no easier. A table keeps each combination on its own line, so a change to one endpoint type cannot silently change another.

The tables are indexed by the HandshakeClass value, so their order has to match the enumerators kHsNak to kHsErr. I add a static_assert for those five values, so that renumbering them stops the build instead of shifting the rules. kHsNone is -1 and must never reach a table. Each caller therefore handles a missing handshake before it calls TakeHandshake, and the comments at GetHandshakeClass and at the function say so.

The delicate case is NYET on an interrupt split. Take a split that has seen NYET, NYET and then two complete splits without any answer, so that nyets is 2 and misses is 2. The next NYET goes through CountNyet, which raises the misses to 3 and sets kNoResponse; the case then clears misses and returns true. The split has ended without response, and that has to survive the rework.

With the new lines, ContinuesInterrupt still calls CountNyet first and only then applies the rule. The NYET rule clears misses, and its result is kOpen. TakeHandshake assigns a result only when the rule's result differs from kOpen, so the kNoResponse that CountNyet has just stored stays. If the function assigned the rule's result unconditionally, it would reopen this split, which is why that condition carries a comment.

The isochronous NYET needs a rule of its own. Its present case calls CountNyet and returns without touching misses, so misses seen before a NYET still count afterwards. I give it the rule kStaysOpenKeepingMisses. Using the ordinary open rule there would look like a harmless simplification, but it would make such a split harder to end without response.

A second example is an ACK on the complete split of a bulk IN endpoint. Today s.result becomes kComplete and the ACK bit is not set, because that bit is set where the data arrives. The IN row therefore holds Ends(0, kComplete), and OR-ing 0 into record[2] leaves the byte as it was. For bulk OUT the rule is Ends(kAckBit, kComplete), which sets bit 0x01 as before. For an interrupt IN split the ACK rule is kStaysOpen, so the split waits for its data and the misses are cleared, as now.

There are two small differences in internal state. A rule that ends a split always clears misses, while the present control, bulk and isochronous cases leave the count alone when they end one. In the other direction, a start split refused because of NYET, STALL or ERR clears misses today and will not do so any more. Neither can show in the results: a split with a result other than kOpen is rejected at the top of Continues, and a refused split is finished and removed, so its count is not read again.

Two flags stay outside the tables because only one case of the switches sets each of them. startAcked is set when a control or bulk start split gets an ACK, and isoErr is set when an isochronous IN split gets an ERR. Adding columns for them would give every rule a field that is nearly always false. The code that runs Run on a store, in the benchmark and in the tests, needs no change.

Tests should pin down the cells where the endpoint types differ. One is ERR on a complete split, which is refused for bulk, gives kStallOrErr with bit 0x10 for interrupt, and gives kComplete with the same bit for isochronous IN. Another is ACK on a complete split in both directions for bulk and interrupt. The third is the interrupt sequence above, with two NYETs, two missing answers and a third NYET: it has to end without response, and the next start split has to open a new split.

@@ -2,7 +2,8 @@
  * Groups the USB transactions of level 1 into split transactions on level 2. Run walks the source
  * records in trace order, and Step looks up the pending split with the same address, endpoint,
  * direction and setup token. Continues runs the state machine for the split's endpoint type and
- * decides whether the record belongs to it; Attach links the record as a child. When a split ends,
+ * decides whether the record belongs to it, taking the effect of a handshake from the rule tables
+ * below; Attach links the record as a child. When a split ends,
  * Finish compares it with the earlier splits of its endpoint and marks where transfers begin and
  * end. The pending list and the two tracker lists carry the state from record to record, so the
  * order of the records matters.
@@ -63,6 +64,107 @@
   return ends;
 }
 
+// ---- handshake rules ----
+
+// What a handshake does to the pending split whose next transaction carries it.
+struct HandshakeRule {
+  bool continues;           // the transaction belongs to the split; if not, the rest is unused
+  std::uint8_t outcomeBit;  // handshake bit to set in byte 2 of the split's record, 0 for none
+  bool clearsMisses;        // the missing handshakes counted so far are forgotten
+  int result;               // what the split ends with; kOpen when the rule does not end it
+};
+
+// The transaction is not part of the split.
+constexpr HandshakeRule kRefuses = {false, 0, false, CUsbSplitDecoder::kOpen};
+// The split goes on, and its count of missing handshakes starts again.
+constexpr HandshakeRule kStaysOpen = {true, 0, true, CUsbSplitDecoder::kOpen};
+// The split goes on, and earlier missing handshakes still count.
+constexpr HandshakeRule kStaysOpenKeepingMisses = {true, 0, false, CUsbSplitDecoder::kOpen};
+
+// The transaction is the last one of the split.
+constexpr HandshakeRule Ends(std::uint8_t outcomeBit, int result) {
+  return HandshakeRule{true, outcomeBit, true, result};
+}
+
+// Every table below has one rule per handshake class, indexed by the class value. A transaction
+// without a handshake (kHsNone) has no rule; the Continues functions handle it themselves.
+constexpr int kHandshakeClasses = 5;
+static_assert(CUsbSplitDecoder::kHsNak == 0 && CUsbSplitDecoder::kHsAck == 1 && CUsbSplitDecoder::kHsNyet == 2 &&
+                  CUsbSplitDecoder::kHsStall == 3 && CUsbSplitDecoder::kHsErr == 4,
+              "the handshake rule tables are indexed by HandshakeClass");
+
+// Start splits of control and bulk endpoints: the hub accepts the transaction or asks for a retry.
+constexpr HandshakeRule kControlOrBulkStart[kHandshakeClasses] = {
+    kStaysOpen,  // NAK
+    kStaysOpen,  // ACK
+    kRefuses,    // NYET
+    kRefuses,    // STALL
+    kRefuses,    // ERR
+};
+
+// Complete splits of control and bulk endpoints, by direction.
+constexpr HandshakeRule kControlOrBulkComplete[2][kHandshakeClasses] = {
+    {
+        // OUT
+        Ends(UsbTransaction::kNakBit, CUsbSplitDecoder::kComplete),      // NAK
+        Ends(UsbTransaction::kAckBit, CUsbSplitDecoder::kComplete),      // ACK
+        kStaysOpen,                                                      // NYET
+        Ends(UsbTransaction::kStallBit, CUsbSplitDecoder::kStallOrErr),  // STALL
+        kRefuses,                                                        // ERR
+    },
+    {
+        // IN: the ACK bit is set where the data arrives, in CompleteSplitWithoutHandshake.
+        Ends(UsbTransaction::kNakBit, CUsbSplitDecoder::kComplete),      // NAK
+        Ends(0, CUsbSplitDecoder::kComplete),                            // ACK
+        kStaysOpen,                                                      // NYET
+        Ends(UsbTransaction::kStallBit, CUsbSplitDecoder::kStallOrErr),  // STALL
+        kRefuses,                                                        // ERR
+    },
+};
+
+// Complete splits of interrupt endpoints, by direction. CountNyet counts each NYET as well.
+constexpr HandshakeRule kInterruptComplete[2][kHandshakeClasses] = {
+    {
+        // OUT
+        Ends(UsbTransaction::kNakBit, CUsbSplitDecoder::kComplete),      // NAK
+        Ends(UsbTransaction::kAckBit, CUsbSplitDecoder::kComplete),      // ACK
+        kStaysOpen,                                                      // NYET
+        Ends(UsbTransaction::kStallBit, CUsbSplitDecoder::kStallOrErr),  // STALL
+        Ends(UsbTransaction::kErrBit, CUsbSplitDecoder::kStallOrErr),    // ERR
+    },
+    {
+        // IN: unlike control and bulk, the split stays open after an ACK.
+        Ends(UsbTransaction::kNakBit, CUsbSplitDecoder::kComplete),      // NAK
+        kStaysOpen,                                                      // ACK
+        kStaysOpen,                                                      // NYET
+        Ends(UsbTransaction::kStallBit, CUsbSplitDecoder::kStallOrErr),  // STALL
+        Ends(UsbTransaction::kErrBit, CUsbSplitDecoder::kStallOrErr),    // ERR
+    },
+};
+
+// Complete splits of isochronous IN endpoints; isochronous OUT has none. CountNyet counts each
+// NYET as well.
+constexpr HandshakeRule kIsochronousInComplete[kHandshakeClasses] = {
+    kRefuses,                                                    // NAK
+    kRefuses,                                                    // ACK
+    kStaysOpenKeepingMisses,                                     // NYET
+    kRefuses,                                                    // STALL
+    Ends(UsbTransaction::kErrBit, CUsbSplitDecoder::kComplete),  // ERR
+};
+
+// Applies the rule of a handshake to a split's record, result and count of missing handshakes;
+// returns whether the transaction belongs to the split. handshake must not be kHsNone.
+bool TakeHandshake(const HandshakeRule* rules, int handshake, std::uint8_t* record, int& result, int& misses) {
+  const HandshakeRule& rule = rules[handshake];
+  if (!rule.continues) return false;
+  record[2] |= rule.outcomeBit;
+  if (rule.clearsMisses) misses = 0;
+  // A rule that does not end the split must not reopen it: CountNyet may have ended it just
+  // before.
+  if (rule.result != CUsbSplitDecoder::kOpen) result = rule.result;
+  return true;
+}
+
 }  // namespace
 
 CUsbSplitDecoder::CUsbSplitDecoder(CTraceDocumentAccess* document, CTraPool* store, LargeBlock* recordMemory)
@@ -79,6 +181,7 @@
   if (r.HasHandshake(UsbTransaction::kNyetBit)) return kHsNyet;
   if (r.HasHandshake(UsbTransaction::kErrBit)) return kHsErr;
   if (r.HasHandshake(UsbTransaction::kStallBit)) return kHsStall;
+  // The classes above index the handshake rule tables; this one has no rule.
   return kHsNone;
 }
 
@@ -240,6 +343,9 @@
 }
 
 // ---- continuation ----
+//
+// A split is over once it refuses a transaction or its result leaves kOpen: Step then finishes and
+// removes it, and its counts of misses and NYETs are not read again.
 
 bool CUsbSplitDecoder::Continues(SplitState& s, const std::uint8_t* t) {
   if (s.result != kOpen) return false;
@@ -285,48 +391,16 @@
     // After a complete split, a new start split opens a new split, unless the last answer was NAK
     // or IN data arrived with a bad toggle and is being fetched again.
     if (s.lastWasComplete && s.lastHandshake != kHsNak && !(in && s.toggleError)) return false;
-    switch (hs) {
-      case kHsNak:
-        s.misses = 0;
-        return true;
-      case kHsAck:
-        s.startAcked = true;
-        s.misses = 0;
-        return true;
-      case kHsNone:
-        return MissingHandshake(s, false);
-      default:
-        s.misses = 0;
-        return false;
-    }
+    if (hs == kHsNone) return MissingHandshake(s, false);
+    // Complete splits are accepted from here on.
+    if (hs == kHsAck) s.startAcked = true;
+    return TakeHandshake(kControlOrBulkStart, hs, r, s.result, s.misses);
   }
   // A complete split makes sense only once the hub has acknowledged a start split, or after
   // another complete split.
   if (!s.lastWasComplete && !s.startAcked) return false;
-  switch (hs) {
-    case kHsNak:
-      r[2] |= UsbTransaction::kNakBit;
-      s.result = kComplete;
-      return true;
-    case kHsAck:
-      // For an IN split the ACK bit is set where its data arrives, in
-      // CompleteSplitWithoutHandshake.
-      if (!in) r[2] |= UsbTransaction::kAckBit;
-      s.result = kComplete;
-      return true;
-    case kHsNyet:
-      s.misses = 0;
-      return true;
-    case kHsStall:
-      r[2] |= UsbTransaction::kStallBit;
-      s.result = kStallOrErr;
-      return true;
-    case kHsErr:
-      return false;
-    default:
-      break;
-  }
-  return CompleteSplitWithoutHandshake(s, t, in, false);
+  if (hs == kHsNone) return CompleteSplitWithoutHandshake(s, t, in, false);
+  return TakeHandshake(kControlOrBulkComplete[in ? 1 : 0], hs, r, s.result, s.misses);
 }
 
 bool CUsbSplitDecoder::CompleteSplitWithoutHandshake(SplitState& s, const std::uint8_t* t, bool in,
@@ -359,41 +433,12 @@
     return !(s.lastWasComplete && s.lastHandshake != kHsNak && !s.isoErr && !s.threeNyets &&
              !(in && s.toggleError));
   }
-  switch (hs) {
-    case kHsNak:
-      r[2] |= UsbTransaction::kNakBit;
-      s.result = kComplete;
-      s.misses = 0;
-      return true;
-    case kHsAck:
-      // Unlike control and bulk, an IN split stays open after an ACK.
-      if (!in) {
-        r[2] |= UsbTransaction::kAckBit;
-        s.result = kComplete;
-      }
-      s.misses = 0;
-      return true;
-    case kHsNyet:
-      // The count must come before the reset: with two misses already, the third NYET raises them
-      // to 3 and sets kNoResponse, which stays although misses then returns to 0.
-      CountNyet(s);
-      s.misses = 0;
-      return true;
-    case kHsStall:
-      r[2] |= UsbTransaction::kStallBit;
-      s.result = kStallOrErr;
-      s.misses = 0;
-      return true;
-    case kHsErr:
-      r[2] |= UsbTransaction::kErrBit;
-      s.result = kStallOrErr;
-      s.misses = 0;
-      return true;
-    default:
-      break;
-  }
   // Without a handshake: MDATA keeps the split open for more data.
-  return CompleteSplitWithoutHandshake(s, t, in, true);
+  if (hs == kHsNone) return CompleteSplitWithoutHandshake(s, t, in, true);
+  // The count must come before the rule, which resets misses: with two misses already, the third
+  // NYET raises them to 3 and sets kNoResponse, which stays although misses then returns to 0.
+  if (hs == kHsNyet) CountNyet(s);
+  return TakeHandshake(kInterruptComplete[in ? 1 : 0], hs, r, s.result, s.misses);
 }
 
 bool CUsbSplitDecoder::ContinuesIsochronous(SplitState& s, const std::uint8_t* t, bool in, bool complete, int hs) {
@@ -415,19 +460,11 @@
   // split.
   if (!complete) return !s.lastWasComplete;
   if (s.isoErr || s.threeNyets) return false;
-  switch (hs) {
-    case kHsNyet:
-      CountNyet(s);
-      return true;
-    case kHsErr:
-      s.isoErr = true;
-      s.record[2] |= UsbTransaction::kErrBit;
-      s.result = kComplete;
-      return true;
-    case kHsNone:
-      break;
-    default:
-      return false;
+  if (hs != kHsNone) {
+    // Unlike for interrupt endpoints, the rule of NYET leaves the misses as CountNyet left them.
+    if (hs == kHsNyet) CountNyet(s);
+    if (hs == kHsErr) s.isoErr = true;
+    return TakeHandshake(kIsochronousInComplete, hs, s.record, s.result, s.misses);
   }
   if (DataHadError(t)) return MissingHandshake(s, true);
   if (!HasData(t)) return MissingHandshake(s, false);
@@ -453,6 +490,8 @@
 }
 
 void CUsbSplitDecoder::CountNyet(SplitState& s) {
+  // Called before the handshake rule of the NYET is applied; the rule may clear the misses, but it
+  // leaves a result set here alone.
   // Every third NYET of the split counts as one missing handshake, so that
   // two missing handshakes just before it end the split without response.
   if (++s.nyets < 3) return;
